TIFF files with 16-bit grey (black is zero) or RGB samples and premultiplied (associated) alpha lose colour precision where alpha is low. Files with straight alpha are already read sample by sample to avoid that, but premultiplied ones are not, so faint edges and shadows come out in visible steps or with shifted colours. Decode these 16-bit files so that the straight colour is worked out from the full 16-bit colour and alpha, whether the samples are interleaved or stored in separate planes, in strips or in tiles. Colours in nearly transparent pixels will change accordingly. Files with straight alpha must decode as before.

The direct reader exists for one reason, which the comment above `Direct` states: colour keeps its precision where alpha is low. However, `directLayout` returns false unless `kinds[0]` is `EXTRASAMPLE_UNASSALPHA`, so a file with associated alpha goes through the library's RGBA reader instead. That reader delivers 8 bits per channel. For premultiplied data this hurts most, because colour still has to be divided by alpha afterwards, and by then both numbers have been rounded.

An example shows the size of the error. Take a 16-bit pixel with a colour sample of 300 and an alpha of 514. Reduced to 8 bits, these are 1 and 2, and dividing them with rounding probably gives (1 * 255 + 1) / 2 = 128 today. The samples themselves say 300 / 514, which is (300 * 255 + 257) / 514 = 149 on the 8-bit scale. So the colour is off by 21 steps, although the file holds enough information to get it right. The stored alpha still becomes 2 in the new result.

The fix is to let `directLayout` accept `EXTRASAMPLE_ASSOCALPHA` as well, record it in `Direct`, and have `putBlock` divide before it reduces anything to 8 bits. I limit this to 16-bit samples. With 8-bit samples there is no extra precision to recover, so `directLayout` still returns false for them and they stay on the path they use today. The existing tests for photometric and sample count remain in force for the newly accepted files too.

I considered leaving the library path alone and improving the division after it, but that cannot work, because the low bits are already gone by then. Dividing the finished RGBA image after `readDirect` fails for the same reason, since `out` holds bytes. The division therefore belongs in `putBlock`, where the 16-bit samples are still at hand. The arithmetic fits in 32 bits: 65535 * 255 plus half of the largest alpha is under 17 million.

Interleaved samples are the easy case, because alpha sits `d.colours * d.bytes` after the start of each pixel. Separate planes are harder: the loop in `readDirect` handles one plane at a time, and alpha is the plane after the colours. When a colour plane is written, its alpha has not been read yet. For premultiplied planar files I therefore keep a second buffer of the same size as `block` and read the matching block of the alpha plane into it before `putBlock` runs. All planes share the same block layout, so the offset into one block is also the offset into the other.

The price is that the alpha plane of such a file is decoded once per colour plane and once more for itself, which means four times for RGB. Two alternatives would avoid that: holding the whole alpha plane at 16 bits, or putting the plane loop inside the block loops. The first takes memory in proportion to the image. The second changes the read order for straight planar files, which have no need of it. Planar 16-bit associated alpha is probably rare, so I prefer the small second block and an unchanged loop.

The second read needs the same length check as the first, including the rule that a strip at the foot of the image holds only the rows left. Rather than write that condition twice, I move the read and its check into a local `readBlock`. It keeps the present condition: a negative result, or fewer bytes than the block must hold, still ends in `kBadImage`. If the second buffer cannot be allocated, the result is `kOutOfMemory`, as it is for the first.

Some pixels need care. Where the 16-bit alpha is 0 there is nothing to divide by, so the colour sample is only reduced to 8 bits. Where colour exceeds alpha, which well-formed premultiplied data does not contain, the quotient is clamped to 255. For opaque pixels the divisor is 65535 and half of it is 32767, so the formula is exactly the one `sample` uses; a colour of 32768 gives 128 either way. An alpha of 100 with a colour of 50 becomes alpha 0 with colour 128, where the 8-bit route probably leaves colour 0. Such a pixel is fully transparent in the output, so the difference is harmless.

Callers need no change. `Codec.cpp` calls `decodeTiff` with the same arguments as before, and `Rgba32` is already defined as straight alpha. One more difference is possible for interleaved 16-bit grey: the library's reader may ignore alpha there, which still has to be checked. If it does, those files now come out with their real transparency.

Tests should pin the 300 over 514 pixel to 149 with alpha 2, for both interleaved and planar files. They should also cover a tiled file, a strip image whose last strip is short, an alpha of 0 and a colour greater than its alpha. A straight-alpha file in each planar configuration should keep its present output, because it passes through the same `putBlock` and `readBlock`.

@@ -74,13 +74,15 @@
 }
 
 // Grey or RGB samples of 8 or 16 bits followed by straight (unassociated)
-// alpha: read sample by sample, so colour keeps its precision where alpha
-// is low. Everything else goes through the library's RGBA reader.
+// alpha, or of 16 bits followed by premultiplied (associated) alpha: read
+// sample by sample, so colour keeps its precision where alpha is low.
+// Everything else goes through the library's RGBA reader.
 struct Direct {
     uint32_t colours = 0;  // 1 grey or 3 RGB; alpha is the sample after them
     uint32_t samples = 0;  // per pixel, extra ones included
     uint32_t bytes = 0;    // per sample
     bool planar = false;   // one plane per sample
+    bool premultiplied = false;  // colour is stored multiplied by alpha
 };
 
 bool directLayout(TIFF* file, Direct& d) {
@@ -88,7 +90,7 @@
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
     if (TIFFGetField(file, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 || count == 0 ||
-        kinds[0] != EXTRASAMPLE_UNASSALPHA)
+        (kinds[0] != EXTRASAMPLE_UNASSALPHA && kinds[0] != EXTRASAMPLE_ASSOCALPHA))
         return false;
     TIFFGetFieldDefaulted(file, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -106,30 +108,43 @@
     d.samples = samples;
     d.bytes = bits / 8;
     d.planar = planar == PLANARCONFIG_SEPARATE;
-    return true;
+    d.premultiplied = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+    // Premultiplied samples of 8 bits hold no more than the library's reader gives.
+    return !d.premultiplied || d.bytes == 2;
 }
 
 // One decoded block (a strip or a tile) of one plane into the RGBA image:
-// columns x0.., rows y0.., blockWidth pixels per block row.
-void putBlock(const Direct& d, const uint8_t* block, uint32_t blockWidth, uint32_t plane, uint32_t x0, uint32_t y0,
-              uint32_t columns, uint32_t rows, uint32_t imageWidth, uint8_t* out) {
+// columns x0.., rows y0.., blockWidth pixels per block row. alphaBlock is the
+// same block of the alpha plane, used for premultiplied planes only.
+void putBlock(const Direct& d, const uint8_t* block, const uint8_t* alphaBlock, uint32_t blockWidth, uint32_t plane,
+              uint32_t x0, uint32_t y0, uint32_t columns, uint32_t rows, uint32_t imageWidth, uint8_t* out) {
     const uint32_t perPixel = d.planar ? 1 : d.samples;
+    auto load16 = [](const uint8_t* at) -> uint32_t {
+        uint16_t v;
+        std::memcpy(&v, at, 2);  // the library gives 16-bit samples in host order
+        return v;
+    };
     auto sample = [&](const uint8_t* at) -> uint8_t {
         if (d.bytes == 1) return at[0];
-        uint16_t v;
-        std::memcpy(&v, at, 2);  // the library gives 16-bit samples in host order
-        return static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
+        return static_cast<uint8_t>((load16(at) * 255u + 32767u) / 65535u);
+    };
+    // Premultiplied colour is divided by its alpha before it drops to 8 bits.
+    auto colour = [&](const uint8_t* at, const uint8_t* alphaAt) -> uint8_t {
+        const uint32_t a = d.premultiplied ? load16(alphaAt) : 0;
+        if (a == 0) return sample(at);
+        return static_cast<uint8_t>(std::min<uint32_t>(255, (load16(at) * 255u + a / 2) / a));
     };
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* src = block + static_cast<size_t>(y) * blockWidth * perPixel * d.bytes;
         uint8_t* dst = out + (static_cast<size_t>(y0 + y) * imageWidth + x0) * 4;
         for (uint32_t x = 0; x < columns; ++x, dst += 4, src += perPixel * d.bytes) {
             if (!d.planar) {
-                for (uint32_t c = 0; c < d.colours; ++c) dst[c] = sample(src + c * d.bytes);
+                const uint8_t* alphaAt = src + d.colours * d.bytes;
+                for (uint32_t c = 0; c < d.colours; ++c) dst[c] = colour(src + c * d.bytes, alphaAt);
                 if (d.colours == 1) dst[1] = dst[2] = dst[0];
-                dst[3] = sample(src + d.colours * d.bytes);
+                dst[3] = sample(alphaAt);
             } else if (plane < d.colours) {
-                dst[plane] = sample(src);
+                dst[plane] = colour(src, d.premultiplied ? alphaBlock + (src - block) : nullptr);
                 if (d.colours == 1) dst[1] = dst[2] = dst[0];
             } else {
                 dst[3] = sample(src);
@@ -157,20 +172,31 @@
     if (need == 0 || need > static_cast<uint64_t>(kMaxSingleAlloc) || given < need) return kBadImage;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[given]);
     if (!block) return kOutOfMemory;
+    // Premultiplied planes are divided by the same block of the alpha plane.
+    std::unique_ptr<uint8_t[]> alphaBlock;
+    if (d.planar && d.premultiplied) {
+        alphaBlock.reset(new (std::nothrow) uint8_t[given]);
+        if (!alphaBlock) return kOutOfMemory;
+    }
+    auto readBlock = [&](uint32_t plane, uint32_t x, uint32_t y, uint8_t* into) {
+        const tmsize_t read =
+            tiled ? TIFFReadEncodedTile(file, TIFFComputeTile(file, x, y, 0, static_cast<uint16_t>(plane)), into,
+                                        static_cast<tmsize_t>(given))
+                  : TIFFReadEncodedStrip(file, TIFFComputeStrip(file, y, static_cast<uint16_t>(plane)), into,
+                                         static_cast<tmsize_t>(given));
+        // A strip at the foot of the image holds only the rows left.
+        const uint32_t rows = tiled ? blockHeight : std::min(blockHeight, height - y);
+        const uint64_t used = static_cast<uint64_t>(blockWidth) * rows * perPixel * d.bytes;
+        return read >= 0 && static_cast<uint64_t>(read) >= used;
+    };
     for (uint32_t plane = 0; plane < planes; ++plane)
         for (uint32_t y = 0; y < height; y += blockHeight)
             for (uint32_t x = 0; x < width; x += blockWidth) {
                 const uint32_t rows = std::min(blockHeight, height - y), columns = std::min(blockWidth, width - x);
-                const tmsize_t read =
-                    tiled ? TIFFReadEncodedTile(file, TIFFComputeTile(file, x, y, 0, static_cast<uint16_t>(plane)),
-                                                block.get(), static_cast<tmsize_t>(given))
-                          : TIFFReadEncodedStrip(file, TIFFComputeStrip(file, y, static_cast<uint16_t>(plane)),
-                                                 block.get(), static_cast<tmsize_t>(given));
-                // A strip at the foot of the image holds only the rows left.
-                const uint64_t used =
-                    static_cast<uint64_t>(blockWidth) * (tiled ? blockHeight : rows) * perPixel * d.bytes;
-                if (read < 0 || static_cast<uint64_t>(read) < used) return kBadImage;
-                putBlock(d, block.get(), blockWidth, plane, x, y, columns, rows, width, out);
+                if (!readBlock(plane, x, y, block.get())) return kBadImage;
+                if (alphaBlock && plane < d.colours && !readBlock(d.colours, x, y, alphaBlock.get()))
+                    return kBadImage;
+                putBlock(d, block.get(), alphaBlock.get(), blockWidth, plane, x, y, columns, rows, width, out);
                 if (!tiled) break;  // a strip spans the width
             }
     return kOk;
